The flag scanner gives up whenever a flag's run of characters stops at a non-ASCII byte, and the regular expression then searches from there on. Prose often puts a no-break space, an ellipsis, a curly quote or a CJK comma right after a flag, and none of these can continue it. The scanner should recognise such common spacing and punctuation as the end of a flag itself, with the same flags found.

`run_end` walks over the bytes that `accepts` takes and returns `kUndecided` if the byte where it stops is 0x80 or above. That is cautious because the byte may begin a Unicode word character, which the expression's `\w` would include in the flag. According to the comment on `kUndecided`, the expression then takes over from that position. So one typographic character directly after a flag is enough to leave the fast path, although many of these characters can never be part of a flag.

Take "-Wall… -O2", where the ellipsis is the bytes E2 80 A6. The run starts at offset 2 and stops at offset 5 on 0xE2, so `run_end` currently returns `kUndecided`. With the new check it returns 5, which is where the expression would also end "-Wall", and scanning can go on to "-O2" without the expression. For "-DNAMEé" the run stops at offset 6 on 0xC3. The character is a letter, so the answer stays `kUndecided` and the expression still decides how far the flag reaches.

I considered calling `is_alphanumeric` on the decoded character and treating a negative answer as the end of the flag. However, `\w` in a Unicode expression usually covers more than letters and numbers: combining marks, connector punctuation and, in some engines, the joiner characters. A general test could therefore disagree with the expression in exactly the rare cases that are hard to notice. A short list of characters that are certainly not word characters is safer, and everything outside it still returns `kUndecided`. White space needs no list, because `white_space_length_at` already reports any White_Space character at a position.

The ranges need care at their edges. After E2 80 I accept third bytes 0x90 to 0xA7, which are U+2010 to U+2027. This leaves out the joiners U+200C and U+200D below the range and the connector U+203F above it. After E3 80 I accept the ideographic comma and full stop and the brackets U+3008 to U+3011, but not U+3005 to U+3007, which are letters or numbers. A three-byte sequence cut off by the end of the text fails the size check and stays undecided. If the run is empty, as in "-D…", `run_end` returns its starting position, the same answer it gives today when an ASCII space follows, so the caller should need no change.

A test should compare `find_compiler_flags` with the matches of `kCompilerFlagPattern` on texts where each kind of terminator follows a flag and more flags come later. It should also cover both ends of each range, an empty body, a following letter such as "é", and U+200D and U+203F. One point still has to be checked: malformed UTF-8 later in a text may now be reached by the scanner rather than the expression. For well-formed text I expect the same flags in the same order.

@@ -18,6 +18,28 @@
 constexpr std::size_t kNoMatch = std::string_view::npos;
 // The scanner cannot decide; the expression takes over from this position.
 constexpr std::size_t kUndecided = kNoMatch - 1;
+
+// Whether the non-ASCII character at `i` surely ends a flag: White_Space, or punctuation that
+// prose sets right after one. None of these is a word character of the expression. False means
+// "not known here" and leaves the character to the expression.
+bool is_flag_terminator(std::string_view text, std::size_t i) noexcept {
+    if (white_space_length_at(text, i) != 0) return true;
+    const std::string_view rest = text.substr(i);
+    // The guillemets U+00AB and U+00BB.
+    if (rest.starts_with("\xC2\xAB") || rest.starts_with("\xC2\xBB")) return true;
+    if (rest.size() < 3) return false;
+    const auto last = static_cast<unsigned char>(rest[2]);
+    // U+2010 to U+2027: dashes, curly quotes, bullets, the ellipsis. The joiners below and the
+    // connector U+203F above may count as word characters.
+    if (rest.starts_with("\xE2\x80")) return last >= 0x90 && last <= 0xA7;
+    // U+3001, U+3002 and U+3008 to U+3011: the CJK comma, full stop and brackets.
+    if (rest.starts_with("\xE3\x80")) return last == 0x81 || last == 0x82 || (last >= 0x88 && last <= 0x91);
+    // U+FF08, U+FF09, U+FF0C, U+FF1A and U+FF1B: fullwidth parentheses, comma, colon, semicolon.
+    if (rest.starts_with("\xEF\xBC")) {
+        return last == 0x88 || last == 0x89 || last == 0x8C || last == 0x9A || last == 0x9B;
+    }
+    return false;
+}
 
 bool is_flag_body(unsigned char c) noexcept {
     return is_ascii_word_byte(static_cast<char>(c)) || c == '.' || c == '-' || c == '+' || c == '=';
@@ -57,12 +79,14 @@
 }
 
 // The end of the longest run of `accepts` bytes from `from`, or kUndecided when the run stops
-// at a non-ASCII byte (which may be a Unicode word character).
+// at a non-ASCII character that is no known terminator (it may be a Unicode word character).
 template <class Accepts>
 std::size_t run_end(std::string_view text, std::size_t from, Accepts accepts) noexcept {
     std::size_t i = from;
     while (i < text.size() && accepts(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) return kUndecided;
+    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80 && !is_flag_terminator(text, i)) {
+        return kUndecided;
+    }
     return i;
 }
 
